The Setup tab tests that create, load and delete user profiles spell out each of those steps by hand: they fill a field, then call the button's handler, with bare list positions such as 0 and 1 standing for profiles. The reader has to work out which profile is meant, and the same pairs of lines recur in three tests. Make these steps read as what the user does, naming the profile. Also check the load list and the delete list together wherever the profile test looks at either, because after a deletion the load list goes unchecked. Keep the existing checks.

The profile tests drive the tab the way the window does: they write into SetupControls and then call the handler. For a new profile that means setting eNewUser and calling btnCreateUserClick. For loading it means setting cbLoadUserIndex and calling asdClick, and for deleting it means setting cbDeleteUserIndex and calling btnDeleteUserClick. These pairs are written out in ProfilesAreCreatedSelectedAndDeleted, AnotherProfileDoesNotInheritTheUserChords and TheDrillPanelShowsTheOptionsOfTheSelectedProfile.

The repetition is a nuisance, but the positions are the larger problem. A line such as c.cbLoadUserIndex = 0 followed by asdClick says nothing about ADMIN. The reader has to remember that ADMIN comes first in the load list, and that the delete list leaves ADMIN out, so that position 0 there means Ann. The same number therefore stands for two different profiles within a few lines of the same test.

I want one function per user step, with the profile given by name. CreateProfile types a name and presses the button. LoadProfile and DeleteProfile look the name up in the list the user would pick from, store the position and call the handler. The tab still receives exactly what the window gives it, which is an index in the control followed by the event, so the path under test does not change.

The obvious home for these would be members of SetupFixture, next to Change. That does not work for the user-chords test, which builds its own CoreHarness because it opens the same folder twice. Free functions that take a SetupTab& serve both kinds of test: a fixture test passes f.Setup() and the other one passes h.core.Setup(). Neither caller needs a local reference to the controls just to fill a field, so two of the tests lose theirs.

The lookup goes into its own small function, because loading and deleting need it on different lists. It uses std::find and returns the distance from the beginning as an int. If the name is absent, it records a failure that names the profile and returns -1. SetupControls documents -1 as no selection, so the handler then gets a state the page can really be in rather than an arbitrary entry.

A concrete case is the load of ADMIN after the profile Ann has been created. Today the test writes 0 into cbLoadUserIndex. With the lookup, the list holds "ADMIN" and "Ann", "ADMIN" is found at the front and 0 is written again. Going back to Ann gives 1, as the present line does. For the deletion the list holds only "Ann", so the name yields 0, again the number that stands there now.

The two approaches part when the list is not what the test assumes. Suppose the load list came out as "Ann", "ADMIN". The present line would still write 0, load Ann, and fail on the label check that expects "ADMIN". The lookup would write 1 and load ADMIN. That does not hide the wrong order, since the test compares the entire load list, in order, right after the creation.

That comparison is the second thing I want to tidy. The present test looks at the two lists in an uneven way. At the start it checks cbLoadUser alone, after the creation it checks both lists, after the refused names it checks just that cbLoadUser has 2 entries, and after the deletion it checks just that cbDeleteUser is empty. A load list that still offered a deleted profile would pass.

Both lists follow from one fact, namely which profiles exist besides ADMIN. The load list is ADMIN followed by those, and the delete list is those alone; the comment at the deletion already says the latter. So one function can take the added profiles and check both lists. With no added profiles it expects "ADMIN" and an empty list, and with Ann it expects "ADMIN", "Ann" and "Ann".

This makes some checks stricter, so I have to be sure the program satisfies them. The delete list at the start should be empty, because there is no profile but ADMIN yet. After the refused names nothing has been added, so both lists should be as they were after the creation. After the deletion the tab has already refreshed the delete list, and it probably refreshes the load list in the same pass. I have not read that code, so it is the one expectation to confirm when the tests run.

A shared check has one drawback: a failure inside it reports the line of the helper and not that of the caller. Since it is called at four points of a single test, I pass a short text saying when the check happens and stream it into both expectations. A failed comparison then says, for example, that it happened after the refused names. This matches how other checks in these lines attach a message to an expectation.

Some lines should stay as they are. The asdClick under the comment about nothing being selected must not go through the loading step, because that step always tries to select something and the point there is that no selection does nothing. The dialog answer also stays in the test, set just before each deletion, because whether the user confirms is what separates the two attempts.

In the creation step I move one thing. The test currently writes the new name, then sets cbFretboardWood to 2, then presses the button. With name and button in one call, the wood has to be set first. Both are plain fields of the controls record and no handler runs between the two writes, so btnCreateUserClick sees the same values in either order. The padded name "  Ann " still goes in untrimmed, so the trimming stays covered, and so do the three refused names.

No new test cases are needed, since the tests themselves are what changes. They should go on pinning the label, the caption, the messages, the two deletion questions and the stored settings exactly as now, with the fuller list checks on top. The std::find call needs the algorithm header, and I include string and vector as well because the new signatures name those types directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/core_test_support.h"
 #include "app/core/sound_advice.h"
@@ -53,6 +56,47 @@
     ScratchFolder folder;
     CoreHarness h;
 };
+
+// The position of profile `name` in one of the page's lists. A name the list lacks is a failure
+// and gives -1, no selection.
+int ProfilePosition(const std::vector<std::string>& list, const std::string& name) {
+    const auto found = std::find(list.begin(), list.end(), name);
+    if (found == list.end()) {
+        ADD_FAILURE() << "no profile \"" << name << "\" in the list";
+        return -1;
+    }
+    return static_cast<int>(found - list.begin());
+}
+
+// The user's steps with profiles: each fills its control and calls the button's handler. They take
+// the tab, not the fixture, so that a test with a harness of its own can use them too.
+void CreateProfile(SetupTab& setup, const std::string& name) {
+    setup.Controls().eNewUser = name;
+    setup.btnCreateUserClick();
+}
+
+void LoadProfile(SetupTab& setup, const std::string& name) {
+    SetupControls& c = setup.Controls();
+    c.cbLoadUserIndex = ProfilePosition(c.cbLoadUser, name);
+    setup.asdClick();
+}
+
+// The answer to the question it asks is the test's to set beforehand.
+void DeleteProfile(SetupTab& setup, const std::string& name) {
+    SetupControls& c = setup.Controls();
+    c.cbDeleteUserIndex = ProfilePosition(c.cbDeleteUser, name);
+    setup.btnDeleteUserClick();
+}
+
+// Checks both profile lists: ADMIN and then the `added` profiles can be loaded, the added ones
+// alone can be deleted. `when` tells the calls of a test apart in a failure.
+void ExpectProfiles(const SetupControls& c, const std::vector<std::string>& added,
+                    const char* when) {
+    std::vector<std::string> all = {"ADMIN"};
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(c.cbLoadUser, all) << when;
+    EXPECT_EQ(c.cbDeleteUser, added) << when;
+}
 
 TEST(SetupTab, FretboardViewChoicesSetTheMirrorAndFlipOptions) {
     SetupFixture f;
@@ -376,59 +420,52 @@
     SetupControls& c = f.Controls();
     TDataItem& root = f.h.context.profiles.UserRoot();
     EXPECT_EQ(c.lbID, "ADMIN");
-    EXPECT_EQ(c.cbLoadUser, std::vector<std::string>{"ADMIN"});
-
-    // The name is trimmed, so the profile becomes "Ann".
-    c.eNewUser = "  Ann ";
+    ExpectProfiles(c, {}, "at the start");
+
     // Creating a profile first stores the current controls into ADMIN, which the check on root
     // shows.
     c.cbFretboardWood = 2;  // stored into ADMIN before Ann is made
-    f.Setup().btnCreateUserClick();
+    // The name is trimmed, so the profile becomes "Ann".
+    CreateProfile(f.Setup(), "  Ann ");
     EXPECT_EQ(Get(root, setting::kFretboardWood), 2);
     EXPECT_EQ(c.lbID, "Ann");
     EXPECT_EQ(f.h.view.caption, "Kelwise - Ann");
     EXPECT_EQ(c.eNewUser, "");
-    EXPECT_EQ(c.cbLoadUser, (std::vector<std::string>{"ADMIN", "Ann"}));
-    EXPECT_EQ(c.cbDeleteUser, std::vector<std::string>{"Ann"});
+    ExpectProfiles(c, {"Ann"}, "after the creation");
     // The new profile starts from the defaults.
     EXPECT_EQ(c.cbFretboardWood, 0);
 
     // Names that differ only in case are refused with a message; a blank name is refused without
     // one, which leaves two messages.
     for (const char* refused : {"ann", "Admin", "   "}) {
-        c.eNewUser = refused;
-        f.Setup().btnCreateUserClick();
+        CreateProfile(f.Setup(), refused);
     }
     EXPECT_EQ(f.h.base.dialogs.messages,
               (std::vector<std::string>{"\"ann\" already exists.", "\"Admin\" already exists."}));
-    EXPECT_EQ(c.cbLoadUser.size(), 2u);
+    ExpectProfiles(c, {"Ann"}, "after the refused names");
 
     // Nothing selected: nothing happens.
     f.Setup().asdClick();
     EXPECT_EQ(c.lbID, "Ann");
-    c.cbLoadUserIndex = 0;
-    f.Setup().asdClick();
+    LoadProfile(f.Setup(), "ADMIN");
     EXPECT_EQ(c.lbID, "ADMIN");
     // Loading ADMIN again shows the wood it stored before Ann was made.
     EXPECT_EQ(c.cbFretboardWood, 2);
-    c.cbLoadUserIndex = 1;
-    f.Setup().asdClick();
+    LoadProfile(f.Setup(), "Ann");
     EXPECT_EQ(c.lbID, "Ann");
 
     // Deleting the current profile after confirmation leaves ADMIN current.
     f.h.base.dialogs.answer = false;
-    c.cbDeleteUserIndex = 0;
-    f.Setup().btnDeleteUserClick();
+    DeleteProfile(f.Setup(), "Ann");
     EXPECT_EQ(c.lbID, "Ann");
     f.h.base.dialogs.answer = true;
-    c.cbDeleteUserIndex = 0;
-    f.Setup().btnDeleteUserClick();
+    DeleteProfile(f.Setup(), "Ann");
     EXPECT_EQ(
         f.h.base.dialogs.questions,
         (std::vector<std::string>{"Delete user profile \"Ann\"?", "Delete user profile \"Ann\"?"}));
     EXPECT_EQ(c.lbID, "ADMIN");
-    // The delete list holds the profiles other than ADMIN, so it is empty once Ann is gone.
-    EXPECT_EQ(c.cbDeleteUser, std::vector<std::string>{});
+    // Ann is gone from both lists, which leaves the delete list empty.
+    ExpectProfiles(c, {}, "after the deletion");
     EXPECT_EQ(f.h.view.caption, "Kelwise");
     // Closing stores the selected profile, which is ADMIN at position 0.
     f.h.Close();
@@ -447,14 +484,11 @@
     CoreHarness h(folder.Path());
     h.Start();
     const int withMine = h.context.archive.Count();
-    SetupControls& c = h.core.Setup().Controls();
-    c.eNewUser = "Bob";
-    h.core.Setup().btnCreateUserClick();
+    CreateProfile(h.core.Setup(), "Bob");
     // Bob's archive lacks exactly the one user chord of ADMIN.
     EXPECT_EQ(h.context.archive.Count(), withMine - 1);
     EXPECT_EQ(h.view.Page(ViewerId::Archive).Html().find("Mine"), std::string::npos);
-    c.cbLoadUserIndex = 0;
-    h.core.Setup().asdClick();
+    LoadProfile(h.core.Setup(), "ADMIN");
     EXPECT_EQ(h.context.archive.Count(), withMine);
     // Switching back restores ADMIN's chords; creating Bob left them stored in ADMIN's profile.
     EXPECT_EQ(Get(h.User(), setting::kUserChords),
@@ -466,16 +500,13 @@
         Set(admin, setting::kDrillShow, 2);
         Set(admin, setting::kDoubleQuestion, true);
     });
-    SetupControls& c = f.Controls();
     // The drill panel follows the profile through OnProfileApplied, both at the first show and
     // after each profile change.
     EXPECT_EQ(f.h.core.Drill().Panel().Show, 2);
-    c.eNewUser = "Ann";
-    f.Setup().btnCreateUserClick();
+    CreateProfile(f.Setup(), "Ann");
     EXPECT_EQ(f.h.core.Drill().Panel().Show, 0);
     EXPECT_FALSE(f.h.core.Drill().Panel().DoubleQ);
-    c.cbLoadUserIndex = 0;
-    f.Setup().asdClick();
+    LoadProfile(f.Setup(), "ADMIN");
     EXPECT_EQ(f.h.core.Drill().Panel().Show, 2);
     EXPECT_TRUE(f.h.core.Drill().Panel().DoubleQ);
 }
